The goto window can find a file, or the file that holds a symbol or word, but its path cannot be copied from there without opening the file first. Let the copy shortcut in the search box put the full path of the chosen row's file on the clipboard when no text is selected in the box. Copying selected text must work as before, and rows without a file on disk copy nothing.

In eventFilter, an event that is not a KeyPress goes to QWidget::eventFilter, and a key press goes straight into a switch on key->key(). Nothing ahead of that switch looks at the copy shortcut, so Ctrl+C probably ends up in the QLineEdit itself. QLineEdit copies only its selected text, so with no selection the key does nothing. That makes the shortcut free for a second meaning, and the window already knows which row is chosen.

I want the check before the switch, because key->matches(QKeySequence::Copy) follows the platform's copy bindings, including the alternatives to Ctrl+C, which a case on one key code would miss. It applies only when Watched is edSearch and edSearch has no selected text, so a selection is still copied by the line edit. The type list keeps its own handling of the key. The search runs on a timer after the last change, so Ctrl+C pressed right after typing could take the path of the previous result. If ChangesEndedTimer is active, I therefore call ChangesEnded first.

What a row stands for depends on GotoData.Kind, so a small function, chosenPath, answers that question. For gkFile and gkLine the path is SelectedFile. For gkSymbol and gkWord it comes from the SymResults entry at SelectedSymbolInd, joined to BasePath when IsRelativeFPath is set. Taking SelectedFile in every case would be shorter but wrong: with gkProject it holds a project name, and with a symbol it may be empty or name only the file that narrowed the search. The members involved are public in the class, so chosenPath can be a free function and the class declaration stays as it is.

Take a symbol row whose FPath is "css/main.css", with IsRelativeFPath set and BasePath "/site". Today Ctrl+C with no selection leaves the clipboard alone; afterwards the clipboard holds "/site/css/main.css". A word found in an untitled document carries a name such as "*Untitled1", which is no path, so chosenPath returns an empty string for it. In that case, as for a project row or when no row is chosen, eventFilter returns false and the line edit gets the key as it does now, so the clipboard is not overwritten with something useless. The index into SymResults is checked at both ends, because SelectedSymbolInd is -1 when there is no selection.

A test should send the copy key to edSearch with a file row chosen and compare the clipboard with SelectedFile, then do the same with a symbol row that has a relative path. It should also select part of the typed text and check that exactly this part is copied. For a project row and for a word in an untitled document, it should check that earlier clipboard content survives. One more case should press the key while the timer is still running and expect the path that belongs to the new text. Besides the new function and the check in eventFilter, the only other thing needed is the QClipboard include.

@@ -36,6 +36,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -196,6 +197,30 @@
 QString plainText(const QString &Html)
 {
     return QTextDocumentFragment::fromHtml(Html).toPlainText();
+}
+
+// The full path behind the chosen row: the file itself, or the one a symbol or word stands in.
+// Empty without a chosen row, for a project, and for an untitled document, whose "*" and caption
+// name no file on disk.
+QString chosenPath(const TfmGotoAnything &Window)
+{
+    switch (Window.GotoData.Kind) {
+    case gkFile:
+    case gkLine:
+        return Window.SelectedFile;
+    case gkSymbol:
+    case gkWord: {
+        const int row = Window.SelectedSymbolInd;
+        if (row < 0 || row >= Window.SymResults.size())
+            return QString();
+        const TProjectSymbol &s = Window.SymResults[row].Symbol;
+        if (s.IsRelativeFPath)
+            return joinPath(Window.BasePath, s.FPath);
+        return s.FPath.startsWith(u'*') ? QString() : s.FPath;
+    }
+    default:
+        return QString();
+    }
 }
 
 QStringList defaultProjectNames()
@@ -901,6 +926,18 @@
     if (Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     auto *key = static_cast<QKeyEvent *>(Event);
+    // Without selected text the search box has nothing of its own to copy, so the shortcut takes
+    // the path of the chosen row's file instead.
+    if (Watched == edSearch && key->matches(QKeySequence::Copy) && !edSearch->hasSelectedText()) {
+        // As for Return, what was typed last counts, even inside the pause.
+        if (ChangesEndedTimer->isActive())
+            ChangesEnded();
+        const QString path = chosenPath(*this);
+        if (path.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(path);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         close();
